The pill benchmark prints each figure beside its target, but its exit code ignores the targets, so a run with dropped frames or a slow first show still succeeds. A script has to parse the printed text to notice. Setting VQ_BENCH_STRICT to a non-zero number should make the run fail and name on stderr each missed target. Without it, the exit code should stay as it is.

The opening comment says that each figure is printed beside its target, and that is all the targets do at the end of a run. The exit code comes from one expression: it is 0 when g.showMedianMs and g.restRssMiB are both above zero, and 1 otherwise. That only asks whether those two figures were measured. A person reading the output sees a miss, but a script that checks the exit status does not.

I make the check optional through an environment variable, because VQ_BENCH_REST_SECONDS already configures the run that way and benchmark's own command-line arguments stay untouched. Enforcing the targets always would be simpler, but frame intervals and CPU share depend on the machine, so a loaded desktop would start failing runs that succeed today. Parsing the printed lines elsewhere would tie a script to their wording. The comparison belongs next to the figures, in a helper, targetsMet(), that reads g and the existing target constants.

The comparisons have to follow the targets as they are stated. The worst show must be strictly under kFirstFrameTargetMs, while the recording CPU may equal kRecordingCpuTargetPercent. The interval targets are "none", so g.late and the dropped counts of the morph, the confetti and the drag must be zero. A zero count alone is not enough, though: a benchmark that was filtered out, or that drew too few frames to form an interval, also has nothing to count. I therefore require the longest interval to be non-negative as well, and treat an unmeasured figure as a miss. That suits a strict run, and the existing expression already returns 1 when the show or the resting figure is absent.

Take a run with showMedianMs at 12, restRssMiB at 60, and a confetti run whose maxMs is 80 and dropped is 7. The present expression gives 0. With VQ_BENCH_STRICT=1 the run prints "pill_bench: target missed: celebration with confetti" on stderr and code becomes 1; with the variable unset, code is still 0. If instead the drag is filtered out and drag.maxMs is -1 with dropped at 0, the strict run names "spotlight during a drag" and fails, where a check of the count alone would let it pass.

The helper goes through all six targets instead of stopping at the first miss, so one run names everything that needs attention. The strict check can only turn code into 1, never back into 0, so a run that fails today still fails. It runs before g_panel and g_pill are cleared, although it needs neither of them. The opening comment has to describe the variable, since that is where the other one is documented. A test should pin down the two boundaries, a worst show exactly at its target (a miss) and a CPU share exactly at its target (met), along with the unmeasured case and the unchanged exit code without the variable.

@@ -9,6 +9,8 @@
 // but hidden. The window is prepared as the application prepares it after launch, so the first
 // show is the first one a person would see. Each figure is printed beside its target.
 // VQ_BENCH_REST_SECONDS sets the quiet time (10 by default); the figures are printed last.
+// VQ_BENCH_STRICT set to a number other than 0 makes the run fail when a target is missed, each
+// missed one named on stderr; without it the targets do not touch the exit code.
 #include "FixtureScripts.h"
 #include "Median.h"
 #include "app/QmlPlugins.h"
@@ -350,6 +352,29 @@
     }
 }
 
+// Whether the figures meet every target; names each missed one on stderr. A figure that was not
+// measured (its benchmark filtered out, or too few frames for an interval) misses its target.
+bool targetsMet()
+{
+    const auto steady = [](double maxMs, int over) { return maxMs >= 0 && over == 0; };
+    const std::pair<const char*, bool> targets[] = {
+        {"show to first frame", g.showMaxMs >= 0 && g.showMaxMs < kFirstFrameTargetMs},
+        {"frames while recording", steady(g.frameMaxMs, g.late)},
+        {"CPU while recording", g.recordingCpuPercent >= 0 && g.recordingCpuPercent <= kRecordingCpuTargetPercent},
+        {"morph through six looks", steady(g.morphMaxMs, g.morphDropped)},
+        {"celebration with confetti", steady(g.confetti.maxMs, g.confetti.dropped)},
+        {"spotlight during a drag", steady(g.drag.maxMs, g.drag.dropped)},
+    };
+    bool allMet = true;
+    for (const auto& [name, met] : targets) {
+        if (met)
+            continue;
+        std::fprintf(stderr, "pill_bench: target missed: %s\n", name);
+        allMet = false;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -429,6 +454,8 @@
                             "(target: none)\n",
                             name, run.frames, run.meanMs, run.maxMs, run.dropped, kFrameTargetMs);
             code = g.showMedianMs > 0 && g.restRssMiB > 0 ? 0 : 1;
+            if (qEnvironmentVariableIntValue("VQ_BENCH_STRICT") != 0 && !targetsMet())
+                code = 1;
             g_panel = nullptr;
             g_pill = nullptr;
         }
